In the view block manager's layout code, functions that make a child block, or detach one from the prepared list, track by hand who has to destroy it. Eight of them contain their own `delete child`, and two also keep flags or null checks to decide when it applies. One missed path would leak a block or destroy one that a list still holds. Ownership of a child should follow from the code itself until a list accepts it, and a failed step should clean up without special handling. Drawing, positions, heights and result codes must stay as they are.

The children in this code pass through a short period in which no list owns them. `CreateViewBlock` writes a raw pointer, the child may then be measured or placed, and only a successful `PushBack` or `PushFront` makes a `DViewBlockList` responsible for it. Between those two moments the function holding the pointer has to destroy the child if anything fails. At present each function carries out that duty with its own `delete child`.

The statement appears in eight functions, and the conditions around it differ. `CreateChildAbove`, `PrepareForDownwardExpansion` and `PrepareForUpwardExpansion` run create, measure and push under one chain of `result` checks, and then delete in a shared failure branch. `ExpandBottomOnscreenBorder` does the same without measuring. `TakeChildAbove` deletes a child that it has just detached from `preparedList`. `ProjectJumpOffsetsFromBottom` deletes on success as well, because its children are only temporary.

The two hardest to follow are `CalculateDocHeight` and `PrepareBlockAtVerticalLocation`. The first may work with a child borrowed from `onscreenList`, with one made only for measuring, or with one handed to `preparedList`, and it separates these cases with the flags `created` and `kept`. The second has one delete in the branch for a failed push and another for a child that does not hold the wanted row. It must also read the height and the end offset before that second delete.

I find no leak on the present paths. The weakness is that correctness depends on each early return being paired with the right cleanup. Someone who adds a step between the creation and the push has to notice that rule in eight places, and a wrong guess gives either a leaked block or a double delete later, when the list destroys its contents.

A `std::unique_ptr<DViewBlock>` expresses this period directly. `DViewBlock` has a public virtual destructor, so deleting through the base type is already valid, and the present code relies on that. The lists keep taking raw pointers, so the only point that needs care is the transfer: the smart pointer must let go exactly when the push has succeeded.

I put that transfer into one file-local function, `HandOver`, which takes the smart pointer by value. It pushes `child.get()`, and on success it releases the pointer and reports it through `placed`. On failure `placed` is null, and the parameter destroys the child when the call is over. Taking it by value makes the transfer visible at the call, since a caller has to write `std::move` or pass a temporary.

The end of the list is chosen by a pointer to member function, because some callers need `PushFront` and others `PushBack`. Two nearly equal wrappers would be the alternative, but they would repeat the one rule that I want written once. A boolean argument for the front would be shorter, yet `&DViewBlockList::PushFront` says at the call what happens.

Creation gets a matching function, `MakeChild`. It stores whatever `CreateViewBlock` has written, even when the result is an error. This matters because the present failure branches also delete a pointer that arrives together with an error. Throwing it away would introduce a leak in a case that is handled today. `MakeMeasuredChild` adds the `CalculateDocHeight` step for the three functions that need a height before they can place the child.

I considered making these functions members of `DViewBlockManager`, but `CreateViewBlock` is public there, so free functions in an unnamed namespace can do the job without widening the class. Changing the list interface to accept smart pointers would be more thorough. It would also reach every other user of `DViewBlockList`, which is far more than this problem requires.

As a first example, take `CalculateDocHeight` in a round where `up` is true and `remaining` is -50. No shown child is looked up, so a new one is made and measured, and then it is pushed to the front of `preparedList`. Today `created` is true and `kept` becomes true, so the delete is skipped. If the push fails instead, `kept` stays false, the child is deleted and the error is returned with `*out` set to `docHeight`. With the new lines, `made` is moved into `HandOver` in both cases: a successful push leaves the list as owner, and a failed one destroys the child before the same error return. A borrowed child leaves `made` empty, so there is nothing that could destroy it.

That function needs one change of order. A failed handover destroys the child, so `next` has to be read before it and not after. I therefore take `GetStart` or `GetEnd` straight after measuring, and only when measuring has succeeded. On an error the function returns at once, so a stale `next` has no effect there.

As a second example, call `PrepareBlockAtVerticalLocation` with `docY` 250 on children of 100 rows each. The rounds ask the children for rows 250, 150 and 50, and the third child answers that the row is inside it. Today the first two are destroyed by the explicit delete at the end of their rounds, the third goes to `preparedList`, and `preparedDocY` becomes 50. Afterwards the first two go when their smart pointer leaves scope, and the third reaches the list with the same 50. The assignment to `preparedDocY` also remains in place when the push fails, since I do not want to alter state handling here.

The placing calls deserve a check as well. In `CreateChildAbove` and `TakeChildAbove`, `SetViewBlockLocation` runs after the list has taken the child, and an error from it leaves the child in the list with `*out` set. That is the present behaviour, and it is also what `HandOver` followed by placing through `*out` gives. In the two preparing functions a placing error likewise returns while the child stays in `preparedList`. In `PrepareBlockAtVerticalLocation` the child is placed before any list owns it, so an error there still destroys it.

Tests should pin down the failure paths, because successful scrolling and paging should look exactly as before. `DViewBlockList` accepts a replaceable reallocator, so a test subclass can probably make growth fail on a chosen push. A child type that counts live instances would then show that every block is destroyed exactly once. Useful cases are a failed push in both preparing directions, a failed push in `TakeChildAbove`, a `CreateViewBlock` that returns both a child and an error, and a height calculation that borrows a shown child, which must survive it.

@@ -8,11 +8,48 @@
  * and positions, borders and height follow in a later call.
  */
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "lanternarium-engine/flow/DViewBlockManager.h"
 
 namespace lanternarium {
+
+namespace {
+
+// Owns a child from the moment it is made, or detached from a list, until a list takes it.
+using ChildPtr = std::unique_ptr<DViewBlock>;
+// PushFront or PushBack: the end of the list at which a child goes in.
+using PushFunction = BrmResult (DViewBlockList::*)(DViewBlock*);
+
+// Makes the child that holds offset. Whatever CreateViewBlock has written is owned by *child, even
+// when it comes together with an error.
+BrmResult MakeChild(DViewBlockManager* manager, uint32_t offset, ChildPtr* child) {
+  DViewBlock* made = nullptr;
+  const BrmResult result = manager->CreateViewBlock(&made, offset);
+  child->reset(made);
+  return result;
+}
+
+// As MakeChild, and measures the child too; limit is passed on to its CalculateDocHeight.
+BrmResult MakeMeasuredChild(DViewBlockManager* manager, uint32_t offset, int limit, ChildPtr* child, int* height) {
+  *height = 0;
+  BrmResult result = MakeChild(manager, offset, child);
+  if (result == NO_ERROR) result = (*child)->CalculateDocHeight(height, limit);
+  return result;
+}
+
+// Passes the child to the list, which owns it only after a successful push. *placed then points to
+// it; after a failed push *placed is null and the child is destroyed.
+BrmResult HandOver(ChildPtr child, DViewBlockList* list, PushFunction push, DViewBlock** placed) {
+  *placed = nullptr;
+  const BrmResult result = (list->*push)(child.get());
+  if (result == NO_ERROR) *placed = child.release();
+  return result;
+}
+
+}  // namespace
 
 // Children still held go with the two lists, since a successful push hands a child over to its
 // list.
@@ -238,15 +275,12 @@
         // the list would lose its order by offset.
         result = onscreenList->AppendList(preparedList);
         if (result != NO_ERROR) break;
-        child = nullptr;
-        result = CreateViewBlock(&child, next);
-        if (result == NO_ERROR) result = onscreenList->PushBack(child);
-        if (result != NO_ERROR) {
-          // The list owns the child only after a successful push, so until then it has to be
-          // deleted here.
-          delete child;
-          break;
+        ChildPtr made;
+        result = MakeChild(this, next, &made);
+        if (result == NO_ERROR) {
+          result = HandOver(std::move(made), onscreenList, &DViewBlockList::PushBack, &child);
         }
+        if (result != NO_ERROR) break;
         // Only the first child may start partway through its content, at the location found above.
         // Later ones start at their top, directly below the previous child.
         if (firstRound) {
@@ -347,19 +381,14 @@
 BrmResult DViewBlockManager::CreateChildAbove(uint32_t offset, DViewBlock** out) {
   *out = nullptr;
   if (offset == kUnknownOffset || offset <= start) return NO_ERROR;
-  DViewBlock* child = nullptr;
-  BrmResult result = CreateViewBlock(&child, offset - 1);
+  ChildPtr made;
   int height = 0;
   // The full height is needed before placing, since docY set to that height is what puts the
   // child's bottom at the top border.
-  if (result == NO_ERROR) result = child->CalculateDocHeight(&height, 0);
-  if (result == NO_ERROR) result = onscreenList->PushFront(child);
-  if (result != NO_ERROR) {
-    delete child;
-    return result;
-  }
-  *out = child;
-  return SetViewBlockLocation(child, onscreen.y, height, kUnknownOffset, kUnknownPosition);
+  BrmResult result = MakeMeasuredChild(this, offset - 1, 0, &made, &height);
+  if (result == NO_ERROR) result = HandOver(std::move(made), onscreenList, &DViewBlockList::PushFront, out);
+  if (result != NO_ERROR) return result;
+  return SetViewBlockLocation(*out, onscreen.y, height, kUnknownOffset, kUnknownPosition);
 }
 
 BrmResult DViewBlockManager::TakeChildAbove(uint32_t offset, DViewBlock** out) {
@@ -369,16 +398,11 @@
   if (offset == kUnknownOffset || prepared == nullptr || prepared->GetEnd() != offset) {
     return CreateChildAbove(offset, out);
   }
-  *out = nullptr;
-  // Detaching hands ownership to this method, hence the delete if the push fails.
-  DViewBlock* child = preparedList->DetachBack();
-  const BrmResult result = onscreenList->PushFront(child);
-  if (result != NO_ERROR) {
-    delete child;
-    return result;
-  }
-  *out = child;
-  return SetViewBlockLocation(child, onscreen.y, child->GetDocHeight(), kUnknownOffset, kUnknownPosition);
+  // Between the two lists the child belongs to the pointer made here, so a failed push destroys it.
+  const BrmResult result =
+      HandOver(ChildPtr(preparedList->DetachBack()), onscreenList, &DViewBlockList::PushFront, out);
+  if (result != NO_ERROR) return result;
+  return SetViewBlockLocation(*out, onscreen.y, (*out)->GetDocHeight(), kUnknownOffset, kUnknownPosition);
 }
 
 BrmResult DViewBlockManager::ExpandTopOnscreenBorder(int* amount) {
@@ -491,15 +515,12 @@
   }
   preparedList->Clear();
   while (remaining > 0 && next < end) {
+    ChildPtr made;
     DViewBlock* child = nullptr;
     int below = 0;
-    BrmResult result = CreateViewBlock(&child, next);
-    if (result == NO_ERROR) result = child->CalculateDocHeight(&below, 0);
-    if (result == NO_ERROR) result = preparedList->PushBack(child);
-    if (result != NO_ERROR) {
-      delete child;
-      return result;
-    }
+    BrmResult result = MakeMeasuredChild(this, next, 0, &made, &below);
+    if (result == NO_ERROR) result = HandOver(std::move(made), preparedList, &DViewBlockList::PushBack, &child);
+    if (result != NO_ERROR) return result;
     result = SetViewBlockLocation(child, y, 0, child->GetStart(), 0);
     if (result != NO_ERROR) return result;
     next = child->GetEnd();
@@ -534,17 +555,14 @@
   // one below will stand, for the top border to take as it moves up.
   preparedList->Clear();
   while (remaining < 0 && above != kUnknownOffset && above > start) {
+    ChildPtr made;
     DViewBlock* child = nullptr;
     int height = 0;
-    BrmResult result = CreateViewBlock(&child, above - 1);
     // The negative limit makes the child measure from its end and lets it keep the children of its
     // own that will be needed first.
-    if (result == NO_ERROR) result = child->CalculateDocHeight(&height, remaining);
-    if (result == NO_ERROR) result = preparedList->PushFront(child);
-    if (result != NO_ERROR) {
-      delete child;
-      return result;
-    }
+    BrmResult result = MakeMeasuredChild(this, above - 1, remaining, &made, &height);
+    if (result == NO_ERROR) result = HandOver(std::move(made), preparedList, &DViewBlockList::PushFront, &child);
+    if (result != NO_ERROR) return result;
     // remaining - amount is the number of rows already accounted for. With the top at 100, an
     // amount of -50 and -30 remaining, 20 rows are covered, so this child's bottom goes to 80.
     result = SetViewBlockLocation(child, onscreen.y - (remaining - amount), height, kUnknownOffset, kUnknownPosition);
@@ -730,23 +748,25 @@
   int sum = 0;
   while (docHeight == kUnknownPosition && (up ? next > start : next < end)) {
     const uint32_t offset = up ? next - 1 : next;
+    // Stays empty for a child borrowed from the shown list. A child made just for measuring goes
+    // with it at the end of the round.
+    ChildPtr made;
     DViewBlock* child = nullptr;
     // Shown children are reused only when no limit is in force; a child that is to be kept must be
     // a separate one that the prepared list can own.
     if (remaining == 0) onscreenList->GetBlockFromCharOffset(offset, &child, nullptr);
-    const bool created = child == nullptr;
-    BrmResult result = created ? CreateViewBlock(&child, offset) : NO_ERROR;
+    BrmResult result = NO_ERROR;
+    if (child == nullptr) {
+      result = MakeChild(this, offset, &made);
+      child = made.get();
+    }
     int height = 0;
     if (result == NO_ERROR) result = child->CalculateDocHeight(&height, remaining);
-    bool kept = false;
-    if (result == NO_ERROR && created && up && remaining != 0) {
-      result = preparedList->PushFront(child);
-      kept = result == NO_ERROR;
-    }
-    if (child != nullptr) next = up ? child->GetStart() : child->GetEnd();
-    // Children borrowed from the shown list or handed to the prepared list have an owner; the
-    // others were made just for measuring.
-    if (created && !kept) delete child;
+    // Read before the handover, because a failed push destroys the child.
+    if (result == NO_ERROR) next = up ? child->GetStart() : child->GetEnd();
+    if (result == NO_ERROR && made != nullptr && up && remaining != 0) {
+      result = HandOver(std::move(made), preparedList, &DViewBlockList::PushFront, &child);
+    }
     if (result != NO_ERROR) {
       *out = docHeight;
       return result;
@@ -792,25 +812,23 @@
   uint32_t next = start;
   int passed = 0;
   while (next < end) {
-    DViewBlock* child = nullptr;
-    BrmResult result = CreateViewBlock(&child, next);
-    if (result == NO_ERROR) result = SetViewBlockLocation(child, onscreen.y, docY - passed, kUnknownOffset, 0);
+    ChildPtr child;
+    BrmResult result = MakeChild(this, next, &child);
+    if (result == NO_ERROR) result = SetViewBlockLocation(child.get(), onscreen.y, docY - passed, kUnknownOffset, 0);
     bool inside = false;
     if (result == NO_ERROR) result = child->PrepareBlockAtVerticalLocation(docY - passed, &inside);
-    if (result == NO_ERROR && inside) {
-      result = preparedList->PushBack(child);
-      if (result != NO_ERROR) delete child;
+    if (result != NO_ERROR) return result;
+    if (inside) {
+      DViewBlock* kept = nullptr;
+      result = HandOver(std::move(child), preparedList, &DViewBlockList::PushBack, &kept);
       preparedDocY = docY - passed;
       *found = result == NO_ERROR;
       return result;
     }
-    // Height and end are read before the child is deleted. A manager as child has its height ready
-    // here, because a search that misses stores the sum it passed.
-    const int height = child != nullptr ? child->GetDocHeight() : 0;
-    next = child != nullptr ? child->GetEnd() : end;
-    delete child;
-    if (result != NO_ERROR) return result;
-    passed += height;
+    // A manager as child has its height ready here, because a search that misses stores the sum it
+    // passed. The child itself goes at the end of the round.
+    passed += child->GetDocHeight();
+    next = child->GetEnd();
   }
   // The row lies beyond the content, so every child has been measured and the sum is the full
   // height. The caller sees *found still false.
@@ -824,12 +842,11 @@
   if (pixels == nullptr || offset == nullptr || pixel == nullptr) return ssViewErrInvalidParam;
   uint32_t last = end;
   while (*pixels > 0 && last > start) {
-    DViewBlock* child = nullptr;
-    BrmResult result = CreateViewBlock(&child, last - 1);
+    ChildPtr child;
+    BrmResult result = MakeChild(this, last - 1, &child);
     if (result == NO_ERROR) result = child->ProjectJumpOffsetsFromBottom(pixels, offset, pixel);
-    last = child != nullptr ? child->GetStart() : start;
-    delete child;
-    if (result != NO_ERROR) return result;
+    if (result != NO_ERROR) return result;
+    last = child->GetStart();
   }
   return NO_ERROR;
 }
